Text that a command-line run writes to its real standard output or standard error can be cut short or lost. If the descriptor is non-blocking and its reader is slow, std::cout and std::cerr give up midway and the stream is left failed. A library's fatal error can be lost to an interrupted write, or arrive in part and still count as handled. Text written or flushed through either stream while the program is exiting can reach a buffer that is already destroyed. Such text should arrive whole, waiting for a slow reader where necessary, and stop short only on a real error.

The present write loop in xsputn handles two outcomes well: a short write, where it carries on from done, and EINTR, where it tries again. Every other negative result ends the loop, and that includes EAGAIN. EAGAIN is not a failure of the stream, though. It only says that a non-blocking descriptor has no room at this moment. The loop treats a full pipe like a broken one and returns fewer bytes than it was given.

A program does not choose whether its standard streams are non-blocking. O_NONBLOCK belongs to the open file description, which is shared with whoever started the program and with anything else holding the same pipe or terminal. Any of them can set the flag, and a duplicated descriptor shares it too. So I have to expect EAGAIN on the real streams even if nothing in this program ever asks for non-blocking output.

Take 100000 bytes sent in one call to std::cout, where the descriptor is an empty non-blocking pipe with room for 65536 bytes and the reader is slow. The first write returns 65536, so done is 65536. The second returns -1 with EAGAIN, the loop breaks, and xsputn returns 65536. The ostream sees a count smaller than it asked for and sets badbit, so the last 34464 bytes are lost and later insertions are dropped as well. With the new loop, the same EAGAIN leads to a poll for POLLOUT, and the remaining 34464 bytes follow as the reader makes room. The call then returns 100000 and the stream stays good.

The fatal error path is weaker still, because it calls write once and only checks for a negative result. If a signal interrupts that call before any byte is taken, write returns -1 with EINTR, the function returns G_LOG_WRITER_UNHANDLED and the message is gone. If a 200-byte line is accepted only up to byte 120, the result is positive, so the function reports G_LOG_WRITER_HANDLED although 80 bytes never arrived. This is the message that explains why the run ends, so it deserves at least the same care as ordinary output. Under the new code both cases continue until the whole line is out, and G_LOG_WRITER_UNHANDLED is returned exactly when the count stays below the size of the line.

Both paths need the same loop, so I put it in one function, WriteAll, and let xsputn and WriteFatalOnly call it. Having WriteFatalOnly print through std::cerr would also share the code, but a log writer can be called from any thread and at awkward moments, and I do not want a fatal message to depend on the state bits of an ostream. Writing directly to g_own_stderr keeps that independence. WriteAll takes and returns std::streamsize, which is what xsputn already deals in, so a size of zero or less still writes nothing and returns 0.

For the waiting I prefer poll to clearing O_NONBLOCK on the descriptor. Clearing the flag would change it for every process that shares the open file description, and one of them may have set it on purpose. Retrying write in a tight loop would leave the flag alone but burn a processor for as long as the reader is busy. A poll without a timeout behaves as a blocking descriptor does: a reader that never reads makes the program wait. That is a visible difference for a non-blocking stream, and it is the one wanted here.

The wait must not hide real errors. When the reader of a pipe has gone, poll returns with POLLERR rather than sleeping on, and the next write reports the failure in the usual way. An invalid descriptor similarly makes poll return with POLLNVAL, after which write fails with EBADF and the loop stops. WaitWritable therefore does not inspect revents. It repeats poll after EINTR and returns false for any other failure of poll itself, and WriteAll then returns what it has written so far.

The third way to lose text concerns lifetime. Each DescriptorBuffer is a function-local static object, constructed when QuietLibraries or KeepStandardOutput runs. Statics are destroyed in reverse order of construction, so these buffers go before objects that were constructed earlier, including the standard library's own object that flushes std::cout at exit. That flush, or a message from the destructor of an earlier global, then calls a virtual function on a destroyed streambuf, which is undefined behaviour.

Restoring the previous rdbuf at exit would avoid the dangling pointer, but the text would then go to descriptor 1 or 2, which by that time no longer lead to the real streams. I allocate each buffer with new and never delete it instead. The buffer holds no pending text, so skipping its destructor loses nothing, and the static pointer keeps it reachable for leak checkers. The cost is one small object per stream.

A test should give the program a non-blocking pipe as standard output, write more than the pipe holds, read slowly, and check that every byte arrives in order and that std::cout is still good. A second test should raise a fatal library error with a full non-blocking pipe as standard error and expect the complete line once the reader drains it. A third should write to std::cerr from the destructor of a global object after QuietLibraries has run and expect that text on the real stream. It is also worth checking that a closed reader still ends a write instead of hanging it, with SIGPIPE ignored in the test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,32 @@
 
 namespace {
 
+// Waits until `fd` takes more text, as a write to a blocking descriptor does
+// by itself; false when it cannot be waited for. A descriptor in error ends
+// the wait too: the next write then tells the error.
+bool WaitWritable(int fd) {
+  pollfd waited = {fd, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole text, in as many pieces as `fd` takes it, and returns how
+// much was written: less than `size` only after an error. The real streams can
+// be non-blocking, as any process that shares them can make them so.
+std::streamsize WriteAll(int fd, const char* text, std::streamsize size) {
+  std::streamsize done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, text + done, size_t(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
 // Writes straight to a file descriptor, unbuffered like std::cerr.
 class DescriptorBuffer : public std::streambuf {
  public:
@@ -20,14 +47,7 @@
 
  protected:
   std::streamsize xsputn(const char* text, std::streamsize size) override {
-    std::streamsize done = 0;
-    while (done < size) {
-      const ssize_t n = write(fd_, text + done, size_t(size - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += n;
-    }
-    return done;
+    return WriteAll(fd_, text, size);
   }
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -49,7 +69,8 @@
     gchar* line = g_log_writer_format_fields(level, fields, count, FALSE);
     const std::string text = std::string(line) + "\n";
     g_free(line);
-    if (write(g_own_stderr, text.data(), text.size()) < 0) return G_LOG_WRITER_UNHANDLED;
+    const auto size = std::streamsize(text.size());
+    if (WriteAll(g_own_stderr, text.data(), size) < size) return G_LOG_WRITER_UNHANDLED;
   }
   return G_LOG_WRITER_HANDLED;
 }
@@ -75,8 +96,9 @@
   const int own = KeepApart(STDERR_FILENO);
   if (own < 0) return;  // the messages then stay where they were
   g_own_stderr = own;
-  static DescriptorBuffer buffer(own);
-  std::cerr.rdbuf(&buffer);
+  // Never destroyed: std::cerr may still be written to while the program exits.
+  static DescriptorBuffer* const buffer = new DescriptorBuffer(own);
+  std::cerr.rdbuf(buffer);
   g_log_set_writer_func(WriteFatalOnly, nullptr, nullptr);
 }
 
@@ -85,8 +107,9 @@
   const int own = KeepApart(STDOUT_FILENO);
   if (own < 0) return;
   g_own_stdout = own;
-  static DescriptorBuffer buffer(own);
-  std::cout.rdbuf(&buffer);
+  // Never destroyed: the standard library flushes std::cout at the very end.
+  static DescriptorBuffer* const buffer = new DescriptorBuffer(own);
+  std::cout.rdbuf(buffer);
 }
 
 int OwnStandardOutput() { return g_own_stdout; }
